The unattended screenshot run can report success although its pictures are incomplete or wrong. If a setting button or the report opens no dialog, or the monitor ends without being pictured, nothing marks the run as failed. The monitor can also be saved after its values have gone, and a Connect dialog that stays open when accepted keeps the run from ending.

A missing picture should fail the run. The monitor should be saved only after values shown without a break, failing if they are absent once its 20 seconds are over. A Connect dialog that stays open should be cancelled and fail the run.

The run has one useful result besides the pictures, the `failed` flag, and a script that regenerates pictures probably relies on it. So I start from the question of when `failed` stays false although something is wrong. I find three such places or dead ends in the timer's lambda and in `RunScreenshots`, and they all come from a step whose outcome is never checked afterwards.

The first is the dialog picture. `RunScreenshots` writes a name into `*dialogPath`, calls `window.RunSettingButton(id)` and goes on. The lambda clears the name once it has grabbed a dialog, so a name that is still there afterwards means that no dialog came. Nobody looks at it: the next round overwrites it, and after `window.Report()` it is simply cleared.

Take "x.png" and an enabled alarm button whose call returns without opening a dialog. Today `*dialogPath` holds the path of "x-alarm.png", the loop moves on to the modbus entry and replaces it, and `failed` is still false with no alarm picture on disk. With the check in place, the same return finds the path not empty, prints "no dialog opened for" with that path, and sets `failed`.

The check must not punish device types that lack a dialog. The loop skips a button that is missing or disabled before any path is set, so such an entry still gives no picture and no failure. Only a button that is actually run creates an expectation. I put setting the path, opening, checking and clearing into one helper, `PictureDialog`, because the setting buttons and the report need exactly the same sequence.

The monitor has the same gap. After `window.Monitor()` returns, `window.done(0)` follows at once, whether or not a monitor window was ever grabbed. The monitor headers describe a hand-over between the two monitor windows, so a window may also close by itself before it is pictured. A flag for "a monitor was seen" would therefore not be enough. I treat the monitor's path like the dialog's path: it is cleared when the monitor has been dealt with, and a path left over after `window.Monitor()` fails the run.

The second problem is `aliveSince`. It starts at the first tick on which `*alive` is true and is never invalidated, so the condition for saving asks only how long ago values first appeared. The header of this run promises a picture once the monitor has shown values for `monitorMs`, and that is not what the lambda measures.

Say `monitorMs` is 3000, values appear 2 seconds after the window, and a read fails at 4 seconds. `MonitorAlive` probably turns false then, since both monitor models report a communication error. Today the picture is taken at 5 seconds anyway, showing the error, and the run passes. With the new lines the tick at 4 seconds invalidates `aliveSince`. If values return at 7 seconds, the picture is taken at 10 seconds and the run still passes.

If they do not return, the existing timeout branch applies, because its condition is an invalid `aliveSince` and a `clock` beyond `kMonitorTimeoutMs`, which is 20000. This also keeps the wait bounded with an unstable device. A new period of values can be lost and restarted only within the first 20 seconds; after that, any tick without values ends the monitor. I considered restarting `clock` at each loss, but then a device that fails regularly could hold the run open for ever.

The price is that a long `monitorMs` becomes stricter. With 30000 and values from second 2, a single tick without values at second 25 now fails the run, where today it would go on to second 32. I accept that, because the picture was asked for after an unbroken period. The failing branch still saves what the window shows, so the evidence is not lost. The text "the monitor showed no values" would be untrue in that case, so `hadValues` selects "the monitor lost its values" instead, and the old text stays for a monitor that never had any. The comment on `kMonitorTimeoutMs` speaks of the first whole pass only, so it has to change as well.

The third problem is the Connect dialog. The lambda calls `dialog->accept()` on every tick for as long as that dialog is the active modal widget. If it refuses its settings, for example a bad device address, it probably shows a message box and stays open. Accepting it again cannot give a different answer, so there is no way out of this loop. I remember the accepted dialog in a `QPointer`, and when the same dialog is still the active one on a later tick, the run fails and the dialog is rejected. The pointer becomes null when the dialog is destroyed, so a later Connect dialog that happens to get the same address is not mistaken for the refused one.

There is a subtlety in how `accept()` is called. It runs inside the timeout slot, and Qt does not deliver the same timer again while its slot is still running. A message box with its own event loop inside `accept()` would therefore never be answered by this timer. Queuing the call with `QMetaObject::invokeMethod` lets the slot return first. The next ticks then see the message box, close it through the existing branch, and afterwards find the Connect dialog still open. Doing only the `QPointer` check without queuing would leave exactly that hang in place.

I leave an unexpected dialog without a picture path alone, as the last branch does today. A transfer probably shows a progress window of its own, and closing that at once would break a good upload. For the state itself, the separate `shared_ptr` objects for two clocks and a path would grow to six, so I gather them in `UnattendedState` behind one shared pointer. A full class with its own timer would also work, but the lambda's structure is sound, and keeping the timer owned by the window leaves its lifetime as it is.

For tests, a run against a healthy simulated device should still give all its pictures and leave `failed` false, which guards the queued accept. Beyond that, I want one case where the device stops answering after the first values and never recovers, expecting `failed`, and one where it recovers early, expecting a picture and success. A stored device address of 0 should make the run end with `failed` set instead of hanging. That the Connect dialog really refuses this address on `accept()` still has to be checked when writing the case.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// How long the monitor may take to show its first whole pass.
+// How long the monitor may take to show values; once this time is over, a monitor
+// without values (never shown or lost again) fails the run.
 constexpr int kMonitorTimeoutMs = 20000;
 
 // Whether a monitor window shows living values (nullptr: the widget is no monitor).
@@ -45,40 +48,82 @@
     failed = true;
 }
 
-// Accepts every Connect dialog as it stands and closes every message box (failing the
-// run); saves and closes the monitor once it has shown values for a while, and any other
-// dialog at once when *dialogPath names its picture.
-void AnswerUnattended(QObject* owner, const QString& monitorPath, int monitorMs, bool& failed,
-                      std::shared_ptr<QString> dialogPath) {
+// The pictures the run still waits for and what it has met so far.
+struct UnattendedState {
+    QString dialogPath;              // the next dialog's picture; cleared once dealt with
+    QString monitorPath;             // the monitor's picture; cleared once dealt with
+    QPointer<CCommDialog> accepted;  // the Connect dialog accepted last
+    QElapsedTimer clock;             // since a monitor window first showed
+    QElapsedTimer aliveSince;        // since the monitor shows values without a break
+    bool hadValues = false;          // the monitor has shown values at some time
+};
+
+// Accepts a Connect dialog as it stands; one that is still open afterwards is cancelled,
+// failing the run.
+void AnswerConnect(CCommDialog* dialog, UnattendedState& state, bool& failed) {
+    if (state.accepted == dialog) {
+        Fail(failed, "the Connect dialog did not accept its settings");
+        dialog->reject();
+        return;
+    }
+    state.accepted = dialog;
+    // Queued: accept() may show a message box, and the timer that answers it does not fire
+    // again before its slot has returned.
+    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+}
+
+// Runs open, whose dialog is saved to path; fails the run when no dialog came.
+template <typename F>
+void PictureDialog(UnattendedState& state, const QString& path, bool& failed, F&& open) {
+    state.dialogPath = path;
+    open();
+    if (!state.dialogPath.isEmpty())
+        Fail(failed, (QStringLiteral("no dialog opened for ") + path).toLocal8Bit().constData());
+    state.dialogPath.clear();
+}
+
+// Answers every Connect dialog and closes every message box (failing the run); saves and
+// closes the monitor once it has shown values for monitorMs without a break, and any other
+// dialog at once when state->dialogPath names its picture.
+void AnswerUnattended(QObject* owner, int monitorMs, bool& failed,
+                      std::shared_ptr<UnattendedState> state) {
     auto* timer = new QTimer(owner);
-    auto clock = std::make_shared<QElapsedTimer>();
-    auto aliveSince = std::make_shared<QElapsedTimer>();
     QObject::connect(
         timer, &QTimer::timeout, owner,
-        [&failed, monitorPath, monitorMs, clock, aliveSince, dialogPath] {
+        [&failed, monitorMs, state] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<CCommDialog*>(modal)) {
-                dialog->accept();
+                AnswerConnect(dialog, *state, failed);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 std::fprintf(stderr, "voltaro: %s\n", box->text().toLocal8Bit().constData());
                 failed = true;
                 box->done(QMessageBox::Ok);
             } else if (const std::optional<bool> alive = MonitorAlive(modal)) {
                 auto* monitor = static_cast<QDialog*>(modal);
-                if (!clock->isValid()) clock->start();
-                if (*alive && !aliveSince->isValid()) aliveSince->start();
-                if (aliveSince->isValid() && aliveSince->elapsed() >= monitorMs) {
-                    if (!monitor->grab().save(monitorPath)) Fail(failed, "cannot save the monitor");
+                if (!state->clock.isValid()) state->clock.start();
+                if (!*alive) {
+                    state->aliveSince.invalidate();
+                } else if (!state->aliveSince.isValid()) {
+                    state->aliveSince.start();
+                    state->hadValues = true;
+                }
+                if (state->aliveSince.isValid() && state->aliveSince.elapsed() >= monitorMs) {
+                    if (!monitor->grab().save(state->monitorPath))
+                        Fail(failed, "cannot save the monitor");
+                    state->monitorPath.clear();
                     monitor->done(0);
-                } else if (!aliveSince->isValid() && clock->elapsed() > kMonitorTimeoutMs) {
-                    Fail(failed, "the monitor showed no values");
-                    monitor->grab().save(monitorPath);
+                } else if (!state->aliveSince.isValid() &&
+                           state->clock.elapsed() > kMonitorTimeoutMs) {
+                    Fail(failed, state->hadValues ? "the monitor lost its values"
+                                                  : "the monitor showed no values");
+                    monitor->grab().save(state->monitorPath);
+                    state->monitorPath.clear();
                     monitor->done(0);
                 }
             } else if (auto* other = qobject_cast<QDialog*>(modal);
-                       other && !dialogPath->isEmpty()) {
-                if (!other->grab().save(*dialogPath)) Fail(failed, "cannot save a dialog");
-                dialogPath->clear();
+                       other && !state->dialogPath.isEmpty()) {
+                if (!other->grab().save(state->dialogPath)) Fail(failed, "cannot save a dialog");
+                state->dialogPath.clear();
                 other->reject();
             }
         });
@@ -100,8 +145,9 @@
 
 void RunScreenshots(CBasicParameterDialog& window, const QString& path, int monitorMs,
                     bool& failed) {
-    auto dialogPath = std::make_shared<QString>();
-    AnswerUnattended(&window, MonitorPicturePath(path), monitorMs, failed, dialogPath);
+    auto state = std::make_shared<UnattendedState>();
+    state->monitorPath = MonitorPicturePath(path);
+    AnswerUnattended(&window, monitorMs, failed, state);
     window.Upload();
     if (!window.grab().save(path)) Fail(failed, "cannot save the main window");
     // The setting dialogs that the user guide shows, where the device type has them: the
@@ -117,15 +163,15 @@
         for (int id : picture.buttons) {
             auto* button = FindControlAs<QPushButton>(&window, id);
             if (!button || !button->isEnabled()) continue;
-            *dialogPath = PicturePath(path, QString::fromLatin1(picture.name));
-            window.RunSettingButton(id);
+            PictureDialog(*state, PicturePath(path, QString::fromLatin1(picture.name)), failed,
+                          [&] { window.RunSettingButton(id); });
             break;
         }
     }
-    *dialogPath = PicturePath(path, QStringLiteral("report"));
-    window.Report();
-    dialogPath->clear();
+    PictureDialog(*state, PicturePath(path, QStringLiteral("report")), failed,
+                  [&] { window.Report(); });
     window.Monitor();
+    if (!state->monitorPath.isEmpty()) Fail(failed, "there is no picture of the monitor");
     window.done(0);
 }
 
